The crash handler tests check the dump's path as text, and they check that a fault is reported and ends the process with 1. They do not check the dump file itself, so a fault that leaves no dump behind would go unnoticed.

Please cover what is on disk after a fault. A minidump and a full dump should each leave one non-empty ".dmp" file, in a folder whose parent is missing too until the fault. When no dump is asked for, the fault should create nothing. The dump is what remains for diagnosis once the process has gone, so losing it silently would be costly.

The opening comment of these tests sums up what they pin down: the form of the dump's path, the report with exit code 1, and the immediate end when the report itself faults. It says nothing about a dump being written. HostCrash.h promises more than that. `writeDump` asks for a dump file, `fullDump` adds stack bytes to it, and the folder is created at the fault together with any missing parents. If the handler failed to create the folder, the path text and the exit code could both still be right while the dump was lost.

The new checks therefore have to look at the file system after a real fault. I put the whole sequence into one helper, `CrashTest_ExpectDumps`, and call it from three tests: minidump, full dump and no dump. The helper takes the two settings and the number of dumps to expect. The negative case then goes through exactly the same steps as the positive ones, and cannot pass merely because it was set up differently.

The death-test style shapes the design. With "threadsafe", the child starts the test again from the top, so it calls `HostCrash_PrepareDumpPath` itself and gets a different UUID from the parent. The parent cannot open the file named by its own `HostCrash_DumpPath()`, because the child writes under another name. Instead, both processes derive the same folder from `::testing::TempDir()` and a fixed name, and the parent lists whatever it finds there.

Restarting the test is also why each setting gets its own test, and why I do not loop over the settings. In a loop, the child for the second setting would first repeat the first iteration, including its `remove_all`. It would then run the first iteration's checks against a folder that is no longer there. With one fault per test, the child ends inside `EXPECT_EXIT` and never reaches the checks that follow. The comment on the helper states this restriction, since it is easy to break later.

Before the fault, the helper removes anything an earlier run left and prepares a path in a folder called "dumps", whose parent is then absent as well. It checks that the parent still does not exist after the path has been prepared. This pins the promise that the folder is created at the fault and not earlier, and it makes the later existence check meaningful.

Take the minidump case, with the name "crash_dump_mini" and an expected count of 1. At present no check looks for that file, so a handler that writes nothing passes. With the new test, a missing folder gives a count of 0 and the comparison with 1 fails, while an empty file fails the size check. For "crash_dump_none" the expected count is 0 and the parent must still be absent. A handler that ignored `writeDump` and wrote a dump anyway would fail on both points.

Listing a folder that does not exist would normally throw. I pass a `std::error_code` to the directory iterator, so a missing folder simply yields no entries and the count reports the problem. I also compare the extension as a string, because some googletest versions probably handle printing a `std::filesystem::path` badly. The report is matched only on "vls_Script_test:3\n", the line that `CrashTest_ReportFrames` adds, because these tests are about the file and not about the wording around it.

I leave the contents of the dump alone apart from requiring that it is not empty. The header describes what goes into it but gives no exact layout, so matching particular text would be guesswork. Nor do I compare the sizes of the two kinds, since the memory map is part of both and can differ between processes. `std::filesystem` needs C++17, which the build probably uses already, but that still has to be checked. The opening comment gains a sentence about the dump so that it keeps describing what the tests cover.

@@ -1,13 +1,16 @@
 // The fault handlers on their own: the dump's path is folder, one separator, a fresh UUID and
 // ".dmp"; a fault is reported and ends the process with 1, and a fault inside the report itself
-// ends it with 1 at once. The faults run in death-test children.
+// ends it with 1 at once. A dump that is asked for is left in a folder the fault creates; when none
+// is asked for, nothing is created. The faults run in death-test children.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "host/crash/HostCrash.h"
 
@@ -23,6 +26,38 @@
 void CrashTest_ReportThatFaults(HostCrashWriter* out) {
   out->Put("before the second fault\n");
   out->PutDecimal(CrashTest_ReadNowhere());
+}
+
+// Faults while the dump folder and its parent are missing, then counts the dumps left there. The child
+// runs the test again from its start and so has a UUID of its own: the parent knows the folder, not the
+// file's name. Use it once per test, as a second child would remove what the first one left.
+void CrashTest_ExpectDumps(const char* name, bool writeDump, bool fullDump, int expected) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::filesystem::path parent = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(parent);
+  ASSERT_TRUE(HostCrash_PrepareDumpPath((parent / "dumps").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(parent));
+  EXPECT_EXIT(
+      {
+        HostCrashSettings settings;
+        settings.writeDump = writeDump;
+        settings.fullDump = fullDump;
+        settings.report = CrashTest_ReportFrames;
+        HostCrash_Install(settings);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(1), "vls_Script_test:3\n");
+  int dumps = 0;
+  std::error_code missing;  // a missing folder holds no dumps
+  for (const auto& entry : std::filesystem::directory_iterator(parent / "dumps", missing)) {
+    EXPECT_EQ(entry.path().extension().string(), ".dmp");
+    EXPECT_GT(entry.file_size(), 0u) << entry.path().string();
+    ++dumps;
+  }
+  EXPECT_EQ(dumps, expected);
+  EXPECT_EQ(std::filesystem::exists(parent), expected > 0);
+  std::filesystem::remove_all(parent);
 }
 
 TEST(CrashHandlerTest, DumpPathIsFolderOneSeparatorAndAFreshUuid) {
@@ -62,6 +97,18 @@
   }
 }
 
+TEST(CrashHandlerTest, FaultLeavesOneMiniDumpInTheFolderItCreates) {
+  CrashTest_ExpectDumps("crash_dump_mini", true, false, 1);
+}
+
+TEST(CrashHandlerTest, FaultLeavesOneFullDumpInTheFolderItCreates) {
+  CrashTest_ExpectDumps("crash_dump_full", true, true, 1);
+}
+
+TEST(CrashHandlerTest, FaultWithoutADumpCreatesNothing) {
+  CrashTest_ExpectDumps("crash_dump_none", false, false, 0);
+}
+
 TEST(CrashHandlerTest, FaultInsideTheReportEndsTheProcessWithOneAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
